The help viewer's tests barely follow the Find button past its first press. On the shipped pages, the hits of repeated presses are gathered as an unordered set, so a search that visits the right pages in the wrong order still passes. Repeated searching should be pinned down: which page each further press shows, wrapping around, groups opening on the way, and where the search goes on after the user moves to another page, types another text or gets no hit. Readers step through the help this way, so a wrong order would confuse them. No existing check may be weakened.

The search in the help viewer is used by pressing one button again and again. After a hit its caption is "Find Next", and that caption promises that another press shows the next page holding the text. A test of one press can show that a page is found, but not that the promise is kept. I want the tests to cover the sequence of presses.

The nearest thing to such a test is the one on the shipped pages. It presses the button once more than there are pages showing "File > Print" and puts each selected title into a QSet. It then compares this set with another QSet, filled while every page was loaded in turn. Both containers forget order, and they also forget which title came twice.

Suppose four shipped pages W, X, Y and Z show the text, in that order, and the search starts on an earlier page that does not. A correct search gives W, X, Y, Z, W over five presses. A search that walks backwards gives Z, Y, X, W, Z. Under the present lines both runs collapse to the same set of four titles, so both pass. With ordered lists the first run equals the expected W, X, Y, Z, W and the second differs at its first element.

To get there I make showing and hits QStringLists. The loop over w.Pages() already visits the pages in index order, and the header describes that index as being in walk order, so showing comes out in the right order without any sorting. The number of presses stays at showing.size() + 1, because the extra press is what proves the wrap.

The starting page needs care. The test selects row 0 before it searches, and the search goes on after the selected topic, so a first page that shows the text itself is reached last and not first. I therefore move the first title to the end of showing when it is the title of w.Pages().first(). Without this step the expectation would depend on whether the first help page happens to mention printing. After the loop I append the first expected title again, which stands for the extra press.

The checks inside that loop stay as they are. Each press must still leave the dialog log empty, and the browser must still show the text. The list comparison implies the old set comparison, since two equal lists hold the same titles, so nothing is loosened.

The shipped pages are real content and may change, so they are a poor place for the finer cases. For those I add a data-driven test on the small tree of pages that the class builds for itself. Each row gives a starting topic, a text, the titles that successive presses must show, and the topic list as the last press leaves it. The rows have to agree with the words on those pages, and that has to be checked against the set-up, because a stray occurrence of a text would change the walk.

Take the row that starts on A and looks for "group". The expected walk is G1, G2, G3 and then G1 again, and the tree ends as "A|B|-G1|G2|G3|+H1". So the head comes before its members, the group opens when a member is reached, and the other group stays closed. A search that stuck on the head would give G1 twice and fail at the second press. The row that starts on G2 covers a start inside a group, where the walk is G3, G1, G2.

The other rows cover members of two different groups, hits that lie on top-level rows, and a text that a single page shows. In the last case every press must come back to B without a message, because the page on show still holds the text. For the top-level hits the expected tree has both groups collapsed, which pins down that passing a group without a hit inside it does not leave it open.

Order alone does not say where the search goes on from. It could remember its last hit, or it could look at the topic now selected, and as long as the user only presses the button the two agree. The second new test separates them. After "group" has led to G1 and G2, the test loads the page of G1 again and presses once. Going on from the page on show gives G2, while going on from the last hit would give G3. Selecting B in the list and pressing again must likewise give G1.

The same test then changes the text. From G1, looking for "needle" must give H1, whereas a search that restarted at the top would give A. Changing back to "group" wraps round to G1. A miss raises the same question, so findWithoutHit gets a continuation. After the message for "zebra", with B still selected, the browser must still show B, and "needle" must lead to H1. The present lines check only the caption and the selected row after the miss, so a search that blanked the page or lost its place would go unnoticed.

In the test of what pages show, I add two more presses after the hit and expect the same title both times. One press proves only that the right page is found first. Further presses would move to another page if the text were also found in something that page does not show, such as its style block. This relies on each text being shown by one page only, which the test's title column already suggests and which I have to confirm against its three pages.

All these tests need to press the button and read the result, so I put that into one helper next to selected and shownTitle. It returns the selected topic for each press, or the message when the search gave one. Putting the message into the list means that an unexpected miss appears in the failed comparison by its own text. It also empties the dialog log, so a message cannot leak into a later check. The shipped-page loop keeps its own body, because it looks at the browser after every press.

I leave two things out. I do not assert the caption straight after a new text is typed, because nothing here settles whether it returns to "Find" at that moment or only after a miss. I also do not test helpStripHTML directly, since its exact white space is not something a user sees, while the page that a press shows is. Production code needs no change: these tests should describe what the viewer already does.

@@ -57,6 +57,18 @@
     return qobject_cast<QTextBrowser*>(w.hViewer()->Engine()->Widget())->documentTitle();
 }
 
+// What `presses` of the find button lead to, one after another: the topic selected after
+// each, or the message in its place when the search gave one.
+QStringList pressFind(helpWindowWeb& w, int presses) {
+    QStringList led;
+    for (int i = 0; i < presses; ++i) {
+        w.findButton_Action();
+        const QStringList said = TakeDialogLog();
+        led << (said.isEmpty() ? selected(w) : said.join(' '));
+    }
+    return led;
+}
+
 // The help pages we ship, by file name.
 QVector<std::pair<QString, QString>> shippedPages() {
     QVector<std::pair<QString, QString>> pages;
@@ -268,6 +280,59 @@
         QVERIFY(TakeDialogLog().isEmpty());
     }
 
+    // Find Next goes through the pages that show the text in the order of the topics and
+    // around again, opening the groups whose members it comes to and no other.
+    void findNextWalksTheHits_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("walk");   // the topic each press shows
+        QTest::addColumn<QString>("tree");   // the list as the last press leaves it
+        QTest::newRow("a group, its head first") << "A" << "group" << "G1|G2|G3|G1" << "A|B|-G1|G2|G3|+H1";
+        QTest::newRow("from inside the group") << "G2" << "group" << "G3|G1|G2" << "A|B|-G1|G2|G3|+H1";
+        QTest::newRow("members of two groups") << "A" << "th" << "G3|H2|G3" << "A|B|-G1|G2|G3|-H1|H2";
+        QTest::newRow("top-level rows only") << "B" << "needle" << "H1|A|H1" << "A|B|+G1|+H1";
+        QTest::newRow("one page only") << "A" << "bee" << "B|B|B" << "A|B|+G1|+H1";
+    }
+    void findNextWalksTheHits() {
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(QString, walk);
+        QFETCH(QString, tree);
+        helpWindowWeb w;
+        w.helpShow(m_dir.path());
+        w.helpSelectTopic(start);
+        w.findEdit()->SetText(text);
+        const QStringList titles = walk.split('|');
+        for (const QString& title : titles) {
+            QCOMPARE(pressFind(w, 1), QStringList{title});
+            QCOMPARE(shownTitle(w), title);
+            QCOMPARE(w.findButton()->Caption(), QString("Find Next"));
+        }
+        QCOMPARE(rows(w.topicsList()), tree);
+    }
+
+    // Between two presses the user may go elsewhere: the next one goes on after the page
+    // then on show, not after the last hit, and another text does not start over either.
+    void findNextGoesOnFromThePageOnShow() {
+        helpWindowWeb w;
+        w.helpShow(m_dir.path());
+        w.findEdit()->SetText("group");
+        QCOMPARE(pressFind(w, 2).join('|'), QString("G1|G2"));
+        // Back to the head, as a link would load it.
+        w.hViewer()->LoadFile(m_dir.path() + "/g/1.html");
+        QCOMPARE(selected(w), QString("G1"));
+        QCOMPARE(pressFind(w, 1).join('|'), QString("G2"));
+        // A topic chosen in the list.
+        w.topicsList()->SetListIndex(1);
+        QCOMPARE(selected(w), QString("B"));
+        QCOMPARE(pressFind(w, 1).join('|'), QString("G1"));
+        // Another text, and the first one again.
+        w.findEdit()->SetText("needle");
+        QCOMPARE(pressFind(w, 1).join('|'), QString("H1"));
+        w.findEdit()->SetText("group");
+        QCOMPARE(pressFind(w, 1).join('|'), QString("G1"));
+    }
+
     void findWithoutHit() {
         helpWindowWeb w;
         w.helpShow(m_dir.path());
@@ -277,6 +342,10 @@
         QCOMPARE(TakeDialogLog(), QStringList{QString("message: Sorry, I couldn't find \u2018zebra\u2019 anywhere in the help files.")});
         QCOMPARE(w.findButton()->Caption(), QString("Find"));
         QCOMPARE(selected(w), QString("B"));
+        // The page stays on show, and the next search goes on from it.
+        QCOMPARE(shownTitle(w), QString("B"));
+        w.findEdit()->SetText("needle");
+        QCOMPARE(pressFind(w, 1).join('|'), QString("H1"));
         w.findEdit()->SetText(QString());
         QVERIFY(!w.findButton()->isEnabled());
 
@@ -329,10 +398,13 @@
         QCOMPARE(shownTitle(w), found);
         auto* browser = qobject_cast<QTextBrowser*>(w.hViewer()->Engine()->Widget());
         QVERIFY(browser->toPlainText().simplified().contains(text, Qt::CaseInsensitive));
+        // No other page shows it, so going on comes back to this one.
+        QCOMPARE(pressFind(w, 2), (QStringList{found, found}));
     }
 
     // In the pages we ship: what stands only in every page's style block is found nowhere,
-    // and every page that shows "File > Print" is found, one after another, and no other.
+    // and every page that shows "File > Print" is found, one after another in the order of
+    // the topics and around again, and no other.
     void shippedPagesAreSearchedAsShown() {
         helpWindowWeb w;
         w.helpShow(QStringLiteral(ARBELO_RESOURCES) + "/helpfiles");
@@ -342,23 +414,30 @@
             w.findButton_Action();
             QVERIFY2(TakeDialogLog().size() == 1, qPrintable(word + " found in " + selected(w)));
         }
-        // The pages that show it, as the viewer shows each one.
+        // The pages that show it, as the viewer shows each one, in the order of the index.
         const QString text = "File > Print";
-        QSet<QString> showing;
+        QStringList showing;
         for (const auto& p : w.Pages()) {
             w.hViewer()->LoadFile(p.file);
             if (browser->toPlainText().simplified().contains(text)) showing << p.title;
         }
         QVERIFY(showing.size() >= 4);
+        // The search starts after the first page, and so comes to that one last.
+        if (showing.first() == w.Pages().first().title) {
+            const QString first = showing.takeFirst();
+            showing << first;
+        }
         w.topicsList()->SetListIndex(0);
         w.findEdit()->SetText(text);
-        QSet<QString> hits;
+        QStringList hits;
         for (int i = 0; i < int(showing.size()) + 1; ++i) {
             w.findButton_Action();
             QVERIFY(TakeDialogLog().isEmpty());
             QVERIFY2(browser->toPlainText().simplified().contains(text), qPrintable(selected(w)));
             hits << selected(w);
         }
+        const QString again = showing.first();   // the press after the last hit
+        showing << again;
         QCOMPARE(hits, showing);
     }
 
